The load-and-save benchmark claims to change one line per module and write every file, but it puts back the text that was already there. SaveProjects does not rewrite a module whose bytes come out as they were read, so the ratio to cp -r leaves out the writing. Make the benchmark really save every module, and fail the run if any file is not written. Report load and save times separately next to the existing counters. Also add a benchmark, BM_SaveChangedModules, that measures a save alone when none, a few or all of the modules have changed.

BM_LoadSaveVersusCopy is meant to answer how much slower loading and saving a project is than copying its folder. Its comment promises that one line per module changes and that every file is written and flushed before it replaces the old one. The loop before SaveProjects calls code->ReplaceLine(1, code->Lines(1, 1)), which hands line 1 back exactly as it was.

That would be harmless if a save wrote every module that had been touched, but SaveProjects is documented otherwise: a module whose bytes come out as they were read is not rewritten. The replaced line may mark the module as changed, but the rendered file is identical to the one on disk, so no temporary file, flush or rename is needed. The benchmark therefore times a load plus, probably, a render and a comparison, and sets that against a cp -r that really writes.

Take a module whose first line is Option Explicit. Today the line goes back as Option Explicit, the rendered bytes equal the bytes read, and the module contributes nothing to the written list that SaveProjects returns. With the new helper the line becomes Option Explicit ' changed, the bytes differ, and the file has to be written. Nobody notices the present behaviour because the result of SaveProjects is thrown away.

So there are two parts to the repair: make a change that reaches the file, and check that it did. The check matters as much as the change, because a benchmark that silently skips its work still prints a plausible number. I compare saved.written.size() with the number of modules that have code, and stop with SkipWithError when they differ. Load already visits every component that has code to add up its lines, so it can count those modules in the same place.

For the change itself, a trailing blank is the smallest possible edit, but I prefer a trailing comment. It is visible text, so it does not depend on whether trailing blanks survive in a code line. It also leaves the statement before it as it was, so the module is still ordinary code. Inserting a new line would work too, but it would move every line below it, and this benchmark is about saving, not about shifting lines.

ChangeFirstLines toggles the mark instead of always appending it. In the load-and-save benchmark each iteration loads a fresh copy of the corpus, so the mark is simply added. In the save-only benchmark the project stays loaded, and appending would make the first line longer with every save. With the toggle, the first call gives Option Explicit ' changed and the second gives Option Explicit again. Each call differs from what was last saved, and the text never grows.

Once the files are really written, a single total for load plus save hides where the time goes. I take a time point after the load, another after the changes and a last one after the save, and report load_ms and save_ms. The total still runs from before the load to after the save, so load_save_ms and the ratios keep their meaning and their names. The small cost of changing the lines belongs to the total but to neither part, so the two new counters add up to slightly less than load_save_ms.

The full save is also the rarest case in practice. Someone who edits a project usually changes a few modules and saves often. I therefore want a second benchmark that times SaveProjects alone for different shares of changed modules. At 0 percent it shows what it costs to find out that there is nothing to write, and at 100 percent it writes everything.

I make this a separate function, BM_SaveChangedModules, and do not give BM_LoadSaveVersusCopy a second argument. A second argument would change the name under which the existing benchmark is reported, and any comparison with earlier results by name would break. It would also repeat the copying and loading for each sample, when the save is the only thing of interest. The new function copies and loads once, then changes lines with the timer paused and saves with it running.

The number of modules to change is rounded up. With 303 modules, 1 percent gives (303 * 1 + 99) / 100, which is 4, and 100 percent gives all 303. With 0 percent the expression is 99 / 100, which is 0 in integer arithmetic, so nothing changes and the check expects an empty written list. The time per file is reported only when at least one file is written, because inverting a rate of zero files has no useful value.

Both benchmarks need a private copy of the corpus with no writes pending, so the copy and its sync -f move into CopyCorpus. The reason for that flush goes with it: a timed flush or save should wait for its own files and not for the setup. In BM_LoadSaveVersusCopy the old cp -r target is still deleted before the flush, so the deletion stays on the setup side.

The error paths need care too. Today a failed sync -f or cp -r calls SkipWithError and then carries on through the rest of the iteration, including ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and its checked builds can abort when the timer is touched afterwards. As I am adding another failure here, each of these cases now breaks out of the loop, and the cleanup after the loop still removes both folders. The save-only benchmark removes its folder before it returns early.

Real time is the right clock for the new benchmark, because much of a save is waiting for the disk and CPU time would miss that. I fix it at ten iterations, so that the library does not call the function repeatedly to estimate a count and copy the million-line corpus each time. One thing to remember when reading its numbers is that files written a moment ago probably have a recent stamp, in which case the check before replacing them reads their content again.

There is no separate test to write, since the comparison of written files with changed modules is the assertion, and it runs on every iteration. What I would confirm by running it is that all four shares finish without an error, and that save_ms is no longer close to the cost of the 0 percent case. The ratios to cp -r should rise. That is the correction and not a slowdown in saving, so earlier values of those counters are not comparable with the new ones.

@@ -1,5 +1,6 @@
 // The in-memory editor and the files layer on the generated corpus: per-line costs of the
-// editor's hot reads and writes, and load plus save against copying the folder with cp -r.
+// editor's hot reads and writes, load plus save against copying the folder with cp -r, and a save
+// alone by how many of the modules changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "corpus_generator.h"
 #include "host/files/project_folder.h"
@@ -29,6 +31,7 @@
 struct Loaded {
     std::shared_ptr<host::memory::MemoryVBE> vbe;
     host::files::LoadResult result;
+    std::size_t modules = 0;  // components with code
     std::size_t lines = 0;
 };
 
@@ -38,8 +41,40 @@
     loaded.result = host::files::LoadProjects(*loaded.vbe, {folder});
     for (auto& project : loaded.result.projects)
         for (auto& component : project.memoryComponents)
-            if (auto code = component->Code()) loaded.lines += static_cast<std::size_t>(code->CountOfLines());
+            if (auto code = component->Code()) {
+                ++loaded.modules;
+                loaded.lines += static_cast<std::size_t>(code->CountOfLines());
+            }
     return loaded;
+}
+
+// Makes `to` a fresh copy of the corpus for a benchmark to save into. Nothing is left to flush from
+// setting up, so that what is timed afterwards waits for its own files. False when the flush failed.
+bool CopyCorpus(const std::string& corpus, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(corpus, to, fs::copy_options::recursive);
+    return std::system(("sync -f '" + to.string() + "'").c_str()) == 0;
+}
+
+// Changes the first line of the first `count` modules by a comment behind it, put there or taken
+// away again. The text then always differs from what was last read or saved (a save leaves a file
+// alone whose bytes come out the same), and does not grow from one save to the next.
+void ChangeFirstLines(Loaded& loaded, std::size_t count) {
+    constexpr std::string_view kMark = " ' changed";
+    std::size_t changed = 0;
+    for (auto& project : loaded.result.projects)
+        for (auto& component : project.memoryComponents) {
+            if (changed == count) return;
+            auto code = component->Code();
+            if (!code) continue;
+            std::string line = code->Lines(1, 1);
+            if (line.ends_with(kMark))
+                line.resize(line.size() - kMark.size());
+            else
+                line += kMark;
+            code->ReplaceLine(1, line);
+            ++changed;
+        }
 }
 
 void BM_Load(benchmark::State& state) {
@@ -105,42 +140,86 @@
     fs::path work = fs::temp_directory_path() / "vantix-bench-work";
     fs::path copy = fs::temp_directory_path() / "vantix-bench-copy";
     double copySeconds = 0, flushSeconds = 0, loadSaveSeconds = 0;
+    double loadSeconds = 0, saveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(work);
         fs::remove_all(copy);
-        fs::copy(corpus, work, fs::copy_options::recursive);
-        // Nothing left to flush from setting up, so that each flush below waits for its own files.
-        if (std::system(("sync -f '" + work.string() + "'").c_str()) != 0) state.SkipWithError("sync -f failed");
+        if (!CopyCorpus(corpus, work)) {
+            state.SkipWithError("sync -f failed");
+            break;
+        }
         std::string command = "cp -r '" + corpus + "' '" + copy.string() + "'";
         auto c0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp -r failed");
+            break;
+        }
         copySeconds += Seconds(std::chrono::steady_clock::now() - c0);
         // Saving waits until the files are on disk; cp -r does not. The same wait after the copy
         // gives the like-for-like baseline.
         std::string flush = "sync -f '" + copy.string() + "'";
         auto f0 = std::chrono::steady_clock::now();
-        if (std::system(flush.c_str()) != 0) state.SkipWithError("sync -f failed");
+        if (std::system(flush.c_str()) != 0) {
+            state.SkipWithError("sync -f failed");
+            break;
+        }
         flushSeconds += Seconds(std::chrono::steady_clock::now() - f0);
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
         Loaded loaded = Load(work.string());
-        for (auto& project : loaded.result.projects)
-            for (auto& component : project.memoryComponents) {
-                auto code = component->Code();
-                code->ReplaceLine(1, code->Lines(1, 1));
-            }
-        host::files::SaveProjects(loaded.result);
-        loadSaveSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+        auto t1 = std::chrono::steady_clock::now();
+        ChangeFirstLines(loaded, loaded.modules);
+        auto t2 = std::chrono::steady_clock::now();
+        host::files::SaveResult saved = host::files::SaveProjects(loaded.result);
+        auto t3 = std::chrono::steady_clock::now();
+        loadSeconds += Seconds(t1 - t0);
+        saveSeconds += Seconds(t3 - t2);
+        loadSaveSeconds += Seconds(t3 - t0);
+        if (saved.written.size() != loaded.modules) {
+            state.SkipWithError("the save did not write every module");
+            break;
+        }
     }
     fs::remove_all(work);
     fs::remove_all(copy);
     state.counters["cp_r_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
     state.counters["load_save_ms"] = 1000 * loadSaveSeconds / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
+    state.counters["save_ms"] = 1000 * saveSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_cp_r"] = loadSaveSeconds / copySeconds;
     state.counters["cp_r_then_sync_ms"] = 1000 * (copySeconds + flushSeconds) / static_cast<double>(state.iterations());
     state.counters["ratio_to_cp_r_then_sync"] = loadSaveSeconds / (copySeconds + flushSeconds);
+}
+
+// A save alone, by the percentage of modules changed since the last one: 0 is the cost of finding
+// nothing to write, 100 writes every file. The project stays loaded from one save to the next.
+void BM_SaveChangedModules(benchmark::State& state) {
+    std::string corpus = bench::EnsureCorpus(OptionsFor(state.range(0)));
+    fs::path work = fs::temp_directory_path() / "vantix-bench-save";
+    if (!CopyCorpus(corpus, work)) {
+        fs::remove_all(work);
+        state.SkipWithError("sync -f failed");
+        return;
+    }
+    Loaded loaded = Load(work.string());
+    // Rounded up, so that a small percentage of a small corpus still changes a module.
+    std::size_t changed = (loaded.modules * static_cast<std::size_t>(state.range(1)) + 99) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFirstLines(loaded, changed);
+        state.ResumeTiming();
+        host::files::SaveResult saved = host::files::SaveProjects(loaded.result);
+        if (saved.written.size() != changed) {
+            state.SkipWithError("the save did not write just the changed modules");
+            break;
+        }
+    }
+    fs::remove_all(work);
+    state.counters["files_written"] = static_cast<double>(changed);
+    if (changed > 0)
+        state.counters["time_per_file"] = benchmark::Counter(
+            static_cast<double>(changed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The guard against saving over a file someone changed meanwhile, per line of the 200,000-line
@@ -181,3 +260,12 @@
 BENCHMARK(BM_ReplaceLineEveryLine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveVersusCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveChangedModules)
+    ->ArgNames({"lines", "changed_percent"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
